The LoadSkin tests do not stop when their set-up goes wrong or a picture comes out empty or too small. A fatal failure in a set-up helper ends only the helper, a registry value that is not stored goes unnoticed, and pixel checks can read through a null pointer or past the end of a picture. Such a test should end at the first broken precondition with a message that names it, because a crash or a misleading pixel failure hides the real cause. The checks on a healthy skin must stay as they are, and the refusal of empty and undersized pictures should itself be tested.

The weakness is in how these tests fail, not in what they expect of a good skin. With a correct build every picture has the right size and every set-up step succeeds. When something is wrong, however, the tests carry on past the first broken precondition, and what they then report, or whether they report anything at all, depends on what lies in memory.

The first cause is how GoogleTest handles fatal assertions. An `ASSERT_` macro returns from the function it stands in, and in `setSignal` that function is the helper. If `RegCreateKeyExW` fails, `setSignal` returns, but the test that called it goes straight on to open a screen and load the skin. `installSkin` is called in the same bare way, and it probably asserts on the files it copies, so the same applies there. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well, which is the standard remedy.

`setSignal` has a second gap: it ignores the result of `RegSetValueExW`. The test stores 0x155 and its comment says that only the low byte counts, which gives 85 / 17, that is 5 bars. If the value were not stored, the only symptom would be a wrong bar count, with nothing pointing at the registry. I keep the result, close the key first so that it is not left open on failure, and then assert that the result is 0. The registry functions document `ERROR_SUCCESS` as their answer on success, and the key creation above is already compared with 0.

The next cause is pixel access after non-fatal checks. In the loop over `viewerSlots`, `EXPECT_EQ` on the width and height reports a mismatch and continues, and the next pixel check reads `slot.pixels[240 * 160 + 120]`. For an empty slot, `pixels` is null, so the present lines record the size failures and then read element 38520 through a null pointer, which most likely kills the whole test program. With a fatal check just before that read, the same slot gives the size failures plus "holds no picture", and the test ends there.

The icon strip has a quieter version of the same problem. The test asserts that the width is 188, but the ink loop goes through 16 rows without a check on the height. Take a strip that is 188 x 12 with an alpha plane. The plane holds 2256 levels, and at row 12, column 0, `opacity` computes index 12 * 188 + 0 = 2256, the first one past the end. Today that yields an arbitrary level, which may count as ink or not. With the size checked before the loop, the test stops and says that the strip is 188 x 12, smaller than 188 x 16.

The button faces can go wrong without even leaving the buffer. `buttonSkin` is expected to hold three faces of 70 pixels, so the third face starts at column 140. If the picture were only 120 wide and had several rows, `opacity(image, 140, 0)` would read index 140, which is column 20 of the next row. The failure would then talk about a corner while the pixel belongs to the middle of another face. Requiring 3 * 70 = 210 columns first, and 2 * 220 = 440 for `menuEntrySkin`, reports the actual mistake. One row is enough for the height there, because the face checks derive their rows from the height of the picture itself.

I considered putting the bounds check inside `opacity` and returning an impossible level such as -1. That would not serve the ink loop, which skips a pixel only when its level is 0, so -1 would count as ink. It would also leave the direct reads of `pixels` unguarded. A small predicate, `covers`, used as a precondition handles both kinds of read. Returning `testing::AssertionResult` lets the message carry the real size without repeating it at each use.

The predicate asks for a minimum size rather than an exact one. Its job is to make the reads safe, and the exact sizes remain the business of the existing expectations, none of which I loosen. I also want `screen.opened()` asserted in the three LoadSkin tests that lack it, since one of them already opens the same 240 x 320 panel and checks it. The doubled 480 x 640 screen is the only new configuration under that assertion, and `pixelDoubling` is computed from an opened frame buffer, so it should hold there too.

Because the guard only matters when something is broken, a healthy skin never exercises its refusing side. A separate case should pin that down with an `Image` that holds nothing and a 188 x 12 picture from `solidPicture`. The guard must accept the exact size and a smaller request, and it must refuse 189 columns and 16 rows. This covers both comparisons at their boundaries.

The change stays within the tests: the program's own behaviour and the skin files are untouched. The one cost is that a fatal check in a loop hides later checks of the same test, for example those on `thumbnailImage` after a bad viewer slot. I accept that, since it happens only once the test has already failed and the alternative is an invalid read.

@@ -32,21 +32,50 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", 0, nullptr, 0, 0,
                               nullptr, &key, nullptr),
               0);
-    RegSetValueExW(key, u"Signal Strength Raw", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&raw),
-                   sizeof raw);
+    const LONG result = RegSetValueExW(key, u"Signal Strength Raw", 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&raw), sizeof raw);
     RegCloseKey(key);
-}
-
+    ASSERT_EQ(result, 0) << "the signal strength was not stored";
+}
+
+// Whether the picture holds pixels and is at least width x height, so that a test may read
+// that part of it.
+testing::AssertionResult covers(const Image& image, int width, int height) {
+    if (image.pixels == nullptr) return testing::AssertionFailure() << "holds no picture";
+    if (image.width < width || image.height < height) {
+        return testing::AssertionFailure() << "is " << image.width << " x " << image.height
+                                           << ", smaller than " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Only for a pixel inside the picture (see covers).
 int opacity(const Image& image, int x, int y) {
     return image.hasAlphaPlane() ? image.alpha[y * image.width + x] : 32;
 }
 
 } // namespace
 
+// The check made before pixels are read refuses an empty picture and one short in either
+// direction.
+TEST(SkinPictureReads, RefuseAnEmptyOrSmallPicture) {
+    TestDevice device;
+    BarScreen screen(240, 320, 240, 320);
+    ASSERT_TRUE(screen.opened());
+    Image empty;
+    EXPECT_FALSE(covers(empty, 1, 1));
+    Image strip;
+    solidPicture(strip, 188, 12, screenColour);
+    EXPECT_TRUE(covers(strip, 188, 12));
+    EXPECT_TRUE(covers(strip, 23, 1));
+    EXPECT_FALSE(covers(strip, 189, 12));
+    EXPECT_FALSE(covers(strip, 188, 16));
+}
+
 TEST(LoadSkin, LoadsTheSkinAndMakesTheFixedPictures) {
     TestDevice device;
-    installSkin(device);
-    setSignal(0x155); // only the low byte counts: 85 / 17
+    ASSERT_NO_FATAL_FAILURE(installSkin(device));
+    ASSERT_NO_FATAL_FAILURE(setSignal(0x155)); // only the low byte counts: 85 / 17
     BarScreen screen(240, 320, 240, 320);
     ASSERT_TRUE(screen.opened());
     loadSkin();
@@ -69,6 +98,7 @@
         EXPECT_EQ(slot.width, 240);
         EXPECT_EQ(slot.height, 320);
         EXPECT_TRUE(slot.hasAlphaPlane());
+        ASSERT_TRUE(covers(slot, 240, 320));
         EXPECT_EQ(slot.pixels[240 * 160 + 120], 0);
     }
     EXPECT_EQ(thumbnailImage.width, 58);
@@ -79,8 +109,9 @@
 // A missing file leaves its picture empty and the sizes taken from it 0.
 TEST(LoadSkin, MissingButtonsGiveNoButtonSize) {
     TestDevice device;
-    installSkin(device, "stbutton.png");
-    BarScreen screen(240, 320, 240, 320);
+    ASSERT_NO_FATAL_FAILURE(installSkin(device, "stbutton.png"));
+    BarScreen screen(240, 320, 240, 320);
+    ASSERT_TRUE(screen.opened());
     loadSkin();
     EXPECT_EQ(buttonWidth, 0);
     EXPECT_EQ(buttonHeight, 0);
@@ -93,8 +124,9 @@
 // strip, the battery's inside open for the fill, transparent corners for the Keyed faces.
 TEST(LoadSkin, DrawnSkinFitsTheLayout) {
     TestDevice device;
-    installSkin(device);
-    BarScreen screen(240, 320, 240, 320);
+    ASSERT_NO_FATAL_FAILURE(installSkin(device));
+    BarScreen screen(240, 320, 240, 320);
+    ASSERT_TRUE(screen.opened());
     loadSkin();
     ASSERT_EQ(systemIcons.width, 188);
     const int cellX[] = {0, 23, 45, 67, 88, 110, 152, 170};
@@ -102,6 +134,7 @@
     std::vector<int> owner(188, -1);
     for (int code = 0; code < 8; ++code)
         for (int x = cellX[code]; x < cellX[code] + cellW[code]; ++x) owner[x] = code;
+    ASSERT_TRUE(covers(systemIcons, 188, 16));
     std::vector<int> ink(8, 0);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 188; ++x) {
@@ -127,6 +160,9 @@
     } strips[] = {{&buttonSkin, 70, 3}, {&menuEntrySkin, 220, 2}};
     for (const Strip& strip : strips) {
         const Image& image = *strip.image;
+        // Every face must be there: a narrower picture would answer with pixels of other rows.
+        ASSERT_TRUE(covers(image, strip.faces * strip.faceWidth, 1))
+            << strip.faces << " faces of width " << strip.faceWidth;
         for (int k = 0; k < strip.faces; ++k) {
             const int x0 = k * strip.faceWidth;
             EXPECT_EQ(opacity(image, x0, 0), 0);
@@ -144,8 +180,9 @@
 // Doubled, the background is as high in frame pixels as the tallest menu is on screen.
 TEST(LoadSkin, DoubledMenuBackgroundCoversTheMenu) {
     TestDevice device;
-    installSkin(device);
+    ASSERT_NO_FATAL_FAILURE(installSkin(device));
     BarScreen screen(480, 640, 240, 320);
+    ASSERT_TRUE(screen.opened());
     ASSERT_TRUE(pixelDoubling);
     loadSkin();
     EXPECT_EQ(menuBackground.width, 640);
